The evaluate command describes its output in several places. The JSON keys of a row, the text headings and the number of columns are stated separately, the cost column gets its own heading code, and both printers work out field numbers themselves. The JSON inputs also spell out the same quoting and punctuation nine times. Anyone changing a column or an input has to keep all of this in step by hand. Please have each output column described once for both formats, and the input lines of the JSON written in one way. The printed text and JSON must stay exactly as they are.

The output has seven columns, the six entries of `kGridColumns` and the line cost, and the present code states that in three separate forms. `kRowKeys` holds seven JSON keys, `kColumns` is `kGridColumns.size() + 1`, and `TextRows` prints the grid headings in a loop and then adds `kLineCostHeading` with a statement of its own. The `static_assert` ties the number of keys to the number of grid columns, but nothing puts a key next to the heading it belongs to. A reader has to count positions to see that `peakPower` goes with the fifth heading.

The same knowledge appears again where cells are read. `TextRows` and `JsonRows` both call `GetFieldView` with `static_cast<int>(c) + 1`, because fields are numbered from 1 while the loops count from 0. Only one of the two carries the comment that explains the offset. It is correct in both places today, but it is a rule about the row format and belongs in one function.

The third repetition is in `JsonRows`, where nine consecutive statements each write two spaces, an escaped key, a colon, a value and a comma with a newline. Only the key and the value differ between them. With so many escaped quotes the differences are hard to see, and a tenth input would mean copying the punctuation once more.

For the columns I want a small table, `kOutputColumns`, whose entries hold a JSON key and a text heading. The headings are taken from `kGridColumns` by index and from `kLineCostHeading`, so their wording is not copied here and still follows the shared declarations. I prefer this to merely adding a second array of headings beside `kRowKeys`, because two parallel arrays would keep the pairing implicit, and the pairing is what is missing.

The compile-time guard has to survive. The assertion now compares `std::size(kOutputColumns)` with `kGridColumns.size() + 1`, so a grid that gains a column still fails to compile until the table gains an entry. A grid that loses one fails as well, and also because the constant initializer would index past the end of the array. What the guard does not catch, now as before, is two grid columns changing places while their number stays the same. I will not claim more for it than that, although an entry with both names in it makes such a mistake easier to notice.

For reading cells I add `Cell(row, column)`, which holds the conversion from column to field number and its explanation. It returns a `std::string_view` into the row. That is safe here because both callers use the view at once, while `rows` is still alive. I considered splitting each row into a vector of strings first, but that would copy every field and change the type of `rows` for no gain, since the `|`-separated row already serves both printers.

For the inputs, `JsonRows` builds a local array of key and value pairs, the values already converted by `JsonNumber`, `JsonString` or `IntToStr`, and a single loop writes them. The array keeps the present order from `from` to `waste`, which matters because the output must not change. Keys go through `JsonString`, whose contract is a literal with its quotes included, and every key is plain ASCII, so `from` comes out as the same quoted word. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header bringing it in.

As an example, take a request with `from` equal to 824 and `waste` equal to 0. The present statements write `"from": 824,` first and `"waste": 0,` last, each indented by two spaces. The new loop joins the two spaces, the quoted key, the colon and space, the converted value and the comma with its newline, so it writes the same lines. The `rows` member still follows with its own code, because its value is an array spread over several lines and does not fit a pair of key and finished text.

For the text format, the first output line today is `Part Number`, the other five grid headings and `Line Cost`, with tabs between them. The present loop leaves out the tab while `text` is empty, and the new one leaves it out for column 0. Those agree because the first heading is not empty. For the cells the separator already depends on the position, so a row with an empty first field keeps its leading tab. For a row ending in `$50.00|`, column 6 reads field 7 in both versions and prints `$50.00` last.

A test should pin the complete output for one row in both formats, including the heading line, the order of the nine inputs and the seven keys. It should also cover the case without rows, where the text is the heading line alone and the JSON closes its array at once as `"rows": []`. Such checks hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace tav::cli {
 
@@ -25,12 +26,20 @@
 
 // The type names of the command line, in the order of the page's radio group.
 constexpr const char* kTypeWords[kCableTypeCount] = {"air", "foam", "ew"};
-// The keys of a row in JSON, one per grid column.
-constexpr const char* kRowKeys[] = {"partNumber", "band",         "insertionLoss", "efficiency",
-                                    "peakPower",  "averagePower", "lineCost"};
-// The JSON keys must cover every grid column plus the cost field, so changing the grid columns
-// without changing the keys fails to compile.
-static_assert(std::size(kRowKeys) == kGridColumns.size() + 1);
+// The columns of the output in order, each with its key in JSON and its heading in text: the
+// grid's columns, then the cost that RunEvaluate appends to every row.
+struct OutputColumn
+{
+    const char* key;
+    const char* heading;
+};
+constexpr OutputColumn kOutputColumns[] = {
+    {"partNumber", kGridColumns[0]}, {"band", kGridColumns[1]},      {"insertionLoss", kGridColumns[2]},
+    {"efficiency", kGridColumns[3]}, {"peakPower", kGridColumns[4]}, {"averagePower", kGridColumns[5]},
+    {"lineCost", kLineCostHeading}};
+// The table must cover every grid column plus the cost field, so changing the number of grid
+// columns without changing the table fails to compile.
+static_assert(std::size(kOutputColumns) == kGridColumns.size() + 1);
 
 double Number(const CommandArguments& args, const std::string& option)
 {
@@ -116,20 +125,22 @@
            "; its diameters there: " + Joined(Diameters(tlines, band, CableTypeCode(type)));
 }
 
-// Every row is the grid's fields with the cost field after them.
-constexpr size_t kColumns = kGridColumns.size() + 1;
+// The text of one output column in a row. Fields are numbered from 1, so column c is field c+1;
+// the last one is the cost that RunEvaluate appended.
+std::string_view Cell(const std::string& row, size_t column)
+{
+    return GetFieldView(row, static_cast<int>(column) + 1);
+}
 
 std::string TextRows(const std::vector<std::string>& rows)
 {
     std::string text;
-    for (const char* heading : kGridColumns)
-        text += (text.empty() ? "" : "\t") + std::string(heading);
-    text += std::string("\t") + kLineCostHeading + "\n";
+    for (size_t c = 0; c < std::size(kOutputColumns); ++c)
+        text.append(c ? "\t" : "").append(kOutputColumns[c].heading);
+    text += "\n";
     for (const std::string& row : rows) {
-        // Fields are numbered from 1, so column c prints field c+1; the last field printed is the
-        // cost that RunEvaluate appended.
-        for (size_t c = 0; c < kColumns; ++c)
-            text.append(c ? "\t" : "").append(GetFieldView(row, static_cast<int>(c) + 1));
+        for (size_t c = 0; c < std::size(kOutputColumns); ++c)
+            text.append(c ? "\t" : "").append(Cell(row, c));
         text += "\n";
     }
     return text;
@@ -149,26 +160,31 @@
 
 std::string JsonRows(const Request& r, const std::vector<std::string>& rows)
 {
+    // The inputs in print order, each value already JSON.
+    const std::pair<const char*, std::string> inputs[] = {
+        {"from", JsonNumber(r.from)},
+        {"to", JsonNumber(r.to)},
+        {"type", JsonString(kTypeWords[r.type])},
+        {"diameter", JsonString(r.diameter)},
+        {"horizontal", JsonNumber(r.horizontal)},
+        {"vertical", JsonNumber(r.vertical)},
+        {"unit", JsonString(r.meters ? "meters" : "feet")},
+        {"runs", IntToStr(r.runs)},
+        {"waste", IntToStr(r.waste)},
+    };
     std::string json = "{\n";
-    json += "  \"from\": " + JsonNumber(r.from) + ",\n";
-    json += "  \"to\": " + JsonNumber(r.to) + ",\n";
-    json += "  \"type\": " + JsonString(kTypeWords[r.type]) + ",\n";
-    json += "  \"diameter\": " + JsonString(r.diameter) + ",\n";
-    json += "  \"horizontal\": " + JsonNumber(r.horizontal) + ",\n";
-    json += "  \"vertical\": " + JsonNumber(r.vertical) + ",\n";
-    json += "  \"unit\": " + JsonString(r.meters ? "meters" : "feet") + ",\n";
-    json += "  \"runs\": " + IntToStr(r.runs) + ",\n";
-    json += "  \"waste\": " + IntToStr(r.waste) + ",\n";
+    for (const auto& [key, value] : inputs)
+        json += "  " + JsonString(key) + ": " + value + ",\n";
     json += "  \"rows\": [";
     for (size_t i = 0; i < rows.size(); ++i) {
         // Each row object sits on its own line. With no rows the array closes at once, as "rows":
         // [].
         json += i ? ",\n    {" : "\n    {";
-        for (size_t c = 0; c < kColumns; ++c) {
+        for (size_t c = 0; c < std::size(kOutputColumns); ++c) {
             json += c ? ", " : "";
             // Every cell is written as a JSON string, numbers included, exactly as the grid's text
             // shows it.
-            json += JsonString(kRowKeys[c]) + ": " + JsonString(GetFieldView(rows[i], static_cast<int>(c) + 1));
+            json += JsonString(kOutputColumns[c].key) + ": " + JsonString(Cell(rows[i], c));
         }
         json += "}";
     }
